When the core starts but does not connect back in time, the launch error gives only the time limit, even if the core has printed why it is stuck. A core that ends before connecting already has its last output quoted in the error. The time-out error should quote that output in the same way, so that users can see the cause. A silent core should keep today's sentence.

A launch can fail in two ways here, and they tell the user different amounts. `settleOnEnd` builds its sentence from `exitDescription()` and then appends `lastOutput()` after a colon when there is any. `settleOnConnection` handles the time-out and resolves `settled` with the limit in seconds and nothing else. The cause is simple: it receives only the `socketReady` value, the `settled` value and the limit, so it has no access to the process whose output would explain the delay.

The time-out is the case where the output helps most, because there is no exit code or signal to go by. Suppose the limit is 15000 ms and the core prints "waiting for database lock" and then hangs. The present lines give "The core did not connect within 15 s". With the process at hand, the result is "The core did not connect within 15 s: waiting for database lock". If the core prints nothing, `lastOutput()` is empty and the sentence stays exactly "The core did not connect within 15 s".

I pass the process to `settleOnConnection` as a `QPointer<CoreProcess>`, the same type `settleOnEnd` already takes, and move the step that appends the output into a small helper, `withLastOutput`, which both coroutines use. That keeps the separator and the empty check in one place. The alternative is to append the output in `start` after `settled` has been resolved, but the text from `settleOnEnd` already contains it by then, so `start` would have to tell the two failures apart. Adding it where each sentence is made avoids that.

The time-out coroutine starts before `process->start` is called, so the output must be read after the wait, not when the coroutine is entered. The process may also be gone by the time the limit passes, for instance after a launch that failed early, and the coroutine still resumes then. The helper therefore checks the `QPointer` and returns the plain sentence when it is null. In that situation `settled` may already have a value, and `OneShot::resolve` ignores a second one, so the order of the two coroutines matters no more than before. `CoreProcess` documents `lastOutput()` as the last characters written, trimmed, and does not tie it to the program having ended, so reading it from a running core is fine.

A test should launch a program that writes a line to standard error and then sleeps past a shortened `connectBackLimit`, and check that the error has both the time-out sentence and that line. A second case with a silent program should pin the unchanged sentence, with a limit of 500 ms giving "The core did not connect within 0.5 s". The case of a program that prints and exits early should still give the exit description followed by its output, since that path now goes through the helper too.

@@ -28,16 +28,30 @@
     return ActionResult{method, toJsonString(message), id, ResultType::error};
 }
 
+// The sentence for a failed launch, followed by what the core wrote last when it wrote anything.
+QString withLastOutput(QString failure, const QPointer<CoreProcess>& process) {
+    const QString output = process ? process->lastOutput() : QString();
+    if (!output.isEmpty()) {
+        failure += QStringLiteral(": ") + output;
+    }
+    return failure;
+}
+
 // Settles a launch with the empty text once the core has connected back, or with the sentence for a
-// core that did not connect in time.
-QCoro::Task<void> settleOnConnection(OneShot<QPointer<CoreConnection>> socketReady, OneShot<QString> settled,
+// core that did not connect in time and the last output of that core.
+QCoro::Task<void> settleOnConnection(QPointer<CoreProcess> process,
+                                     OneShot<QPointer<CoreConnection>> socketReady, OneShot<QString> settled,
                                      milliseconds limit) {
     auto waiting = socketReady.wait(limit);
     const bool connected = (co_await waiting).has_value();
-    settled.resolve(
-        connected
-            ? QString()
-            : QStringLiteral("The core did not connect within %1 s").arg(double(limit.count()) / 1000.0));
+    if (connected) {
+        settled.resolve(QString());
+        co_return;
+    }
+    // Read only now: the wait begins before the program runs.
+    const QString failure =
+        QStringLiteral("The core did not connect within %1 s").arg(double(limit.count()) / 1000.0);
+    settled.resolve(withLastOutput(failure, process));
 }
 
 // Settles a launch with how the core ended, when it ends before it has connected back.
@@ -46,13 +60,9 @@
     if (!(co_await ending) || !process) {
         co_return;
     }
-    QString failure =
+    const QString failure =
         QStringLiteral("The core ended before it connected back (%1)").arg(process->exitDescription());
-    const QString output = process->lastOutput();
-    if (!output.isEmpty()) {
-        failure += QStringLiteral(": ") + output;
-    }
-    settled.resolve(failure);
+    settled.resolve(withLastOutput(failure, process));
 }
 
 } // namespace
@@ -301,7 +311,7 @@
     const milliseconds limit = m_options.timings.connectBackLimit;
     // Settled by whichever comes first: the connection, the program's end or the limit.
     const OneShot<QString> settled;
-    settleOnConnection(m_socketReady, settled, limit);
+    settleOnConnection(process, m_socketReady, settled, limit);
     try {
         auto launching = process->start(m_options.corePath, {m_socketPath});
         co_await launching;
